The counts in the character count dialog can only be selected and copied with the mouse. Tab passes over them, so someone working from the keyboard cannot reach a number, and a screen reader that lands on one has only the bare figure, without the measure or the text it belongs to.

Let Tab and Shift+Tab reach each count. Arriving that way should select the whole figure, ready to copy, and assistive technology should be told which column and row it stands for. The dialog should still open with the focus on OK, and the displayed texts and mouse selection should stay as they are.

Each cell of the grid is a plain `QLabel` whose interaction flags are set to `Qt::TextSelectableByMouse` and nothing else. That is the cause of the problem. The flag makes the text selectable by dragging, and Qt gives such a label click focus, which means that the focus arrives with a mouse press but not with Tab. The numbers are clearly meant to be copied, since the labels are made selectable on purpose, but that intent only holds for someone with a mouse in hand.

Adding `Qt::TextSelectableByKeyboard` is necessary but does not solve it alone. That flag lets the arrow keys with Shift extend a selection once the label has the focus, yet `setTextInteractionFlags` still picks `Qt::ClickFocus` for a label with the two selectable flags. Only the flag for keyboard links brings strong focus, and there are no links here. So the focus policy has to be set to `Qt::StrongFocus` explicitly, and it has to be set after the interaction flags, because the flags call would overwrite an earlier policy. I put a comment on that order, since swapping the two calls looks harmless.

Reaching a cell is still awkward if nothing is selected when the focus gets there. The user would see at most a thin caret in front of the number and would have to select the text before copying it. Selecting the whole text on arrival solves both halves of this: the highlight shows where the focus is, and the copy shortcut works at once. `QLabel` has `setSelection`, but it does not select anything by itself on focus, so I need to override `focusInEvent`.

The override must look at the focus reason. A click also gives the label the focus, and selecting everything then would get in the way of someone who wants to drag over part of a number. Returning from another window gives the focus back with the active-window reason, and a partial selection made earlier should survive that. So the whole text is selected only for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, and the base class handles the event first in every case.

An event filter on the dialog could do the same job, but it would need an override declared in the dialog's header, which has no need to know about this. A small label class in the anonymous namespace keeps the behaviour next to the cells that use it. It needs no `Q_OBJECT`, because it has no signals, slots or properties of its own. It is still a `QLabel`, so storing it in `m_cells` works as before, and so does looking a cell up by an object name such as `count_2_1`. The alignment and the interaction flags move into its constructor, as they belong to what a count label is.

The second half of the problem is meaning. Sighted users read a number by its header and its row name, but those are separate labels, and nothing ties them to the cell. With Tab stops on the cells, a screen reader would announce "23" and then "21" with no hint of what they count. The row name and the column header therefore need to be attached to the cell itself.

I use the accessible description for this and not the accessible name. For a label without an explicit name, Qt reports the label's text as the name, which here is the number. An explicit name would replace the number, so I would have to repeat the value inside it. A description leaves the number as the name and adds the context beside it. For the section's line count the description becomes `このセクション、行数`, built from the column's title and `rowName`.

The column titles currently sit in a local array, `headers`, inside the constructor. I turn that array into a `columnName` function that has the same shape as `rowName`, and the header label and the descriptions both take their text from it. The three titles keep their wording, so the header row looks the same as today.

The focus change has a side effect that must be handled. Today the cells are not Tab stops, so when the dialog opens the focus goes to the OK button. Once the cells accept Tab, the first of them comes ahead of the button in the focus chain and would take the initial focus, opening the dialog with a number highlighted. Calling `ok->setFocus()` in the constructor settles this: Qt remembers the focus widget of a window that is not shown yet and uses it when the window is activated. The button also stays the default one, and a read-only label passes on the Return key, so Return still accepts the dialog from a cell.

Tab order needs no explicit `setTabOrder` calls. Qt follows the order in which widgets are created, and the loop creates the cells column by column. From OK, Tab wraps round to the first count shown, goes down that column, continues with the next one and ends at OK again, while Shift+Tab from OK goes to the document's page count. Going down a column keeps all the figures of one text together, which seems the natural way to hear them. When nothing is selected in the editor, the loop skips the selection's column, so no stop exists for it and the first count is the section's.

As an example, take a section with 23 characters and no selection in the editor. Today `count_0_1` shows "23", accepts the focus only from a click, and has an empty accessible description. Afterwards it still shows "23", one press of Tab from OK reaches it, its `selectedText()` is then "23", and its description is `このセクション、文字数`. A document of three manuscript pages shows "3 枚" in `count_4_2` in both situations. Arriving there by Tab selects "3 枚" with the unit, because the selection covers what the cell shows.

`cell()` reads the label's text, and I do not alter the strings given to the labels. The GUI tests that compare cells with values like "23" and "38", and expect an empty string for the missing selection column, should therefore get the same answers. The comment at the top of the file calls the cells selectable labels, and I extend it to say that both the mouse and the keyboard can be used.

A test should pin down three things. After construction, `focusWidget()` of the dialog should be the button named `ok_bt`. Every cell that exists should have a focus policy that includes `Qt::TabFocus` and a description with its column and row. With the dialog active, giving a cell the focus with `Qt::TabFocusReason` should make `selectedText()` equal to `text()`, while `Qt::MouseFocusReason` should leave nothing selected. The last check depends on window activation, so it probably has to wait for the window to become active first.

@@ -1,14 +1,16 @@
 /*
  * Shows the counts in a grid with one row per measure and one column per set of counts given. Each
- * cell is a selectable label with the number's digits grouped. The constructor fills the grid and
- * m_cells together, so cell() can read a cell back by its row and its column. When there is no
- * selection, its column is left out and its m_cells entries stay null.
+ * cell is a label with the number's digits grouped, and its text can be selected and copied with the
+ * mouse or the keyboard. The constructor fills the grid and m_cells together, so cell() can read a
+ * cell back by its row and its column. When there is no selection, its column is left out and its
+ * m_cells entries stay null.
  */
 #include "editing/ui/character_count_dialog.h"
 
 #include "core/digit_grouping.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -17,6 +19,32 @@
 namespace pote {
 
 namespace {
+
+// The label of one count. Tab reaches it as well as a click, and arriving by Tab selects the whole
+// text: the copy shortcut then works at once, and the highlight shows where the focus is.
+class CountLabel : public QLabel {
+public:
+    // The description tells assistive technology what the number counts; the number itself stays
+    // the accessible name, which Qt takes from the text.
+    CountLabel(const QString& text, const QString& description, QWidget* parent)
+        : QLabel(text, parent) {
+        setAccessibleDescription(description);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        // Must follow setTextInteractionFlags, which sets click focus for these flags.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QLabel::focusInEvent(event);
+        // A click starts a selection of its own, and a return from another window keeps the one
+        // that was there.
+        const Qt::FocusReason reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            setSelection(0, int(text().size()));
+    }
+};
 
 // Picks the count a row shows, with its digits grouped. Pages get the sheet unit after the number.
 // RowCount is not a row and gives an empty string.
@@ -33,6 +61,20 @@
     case CharacterCountDialog::Pages:
         return group_digits(c.manuscriptPages) + QStringLiteral(" 枚");
     case CharacterCountDialog::RowCount:
+        break;
+    }
+    return {};
+}
+
+QString columnName(CharacterCountDialog::Column column) {
+    switch (column) {
+    case CharacterCountDialog::Selection:
+        return QStringLiteral("選択範囲");
+    case CharacterCountDialog::Section:
+        return QStringLiteral("このセクション");
+    case CharacterCountDialog::Document:
+        return QStringLiteral("文書全体");
+    case CharacterCountDialog::ColumnCount:
         break;
     }
     return {};
@@ -71,8 +113,6 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(18);
     grid->setVerticalSpacing(6);
-    const QString headers[ColumnCount] = {
-        QStringLiteral("選択範囲"), QStringLiteral("このセクション"), QStringLiteral("文書全体")};
     // A null entry marks a column that is not shown; only the selection can be missing.
     const CharacterCount* sources[ColumnCount] = {counts.selection ? &*counts.selection : nullptr,
                                                   &counts.section, &counts.document};
@@ -82,18 +122,20 @@
     int gridColumn = 1;
     for (int column = 0; column < ColumnCount; ++column) {
         if (!sources[column]) continue;
-        auto* header = new QLabel(headers[column], this);
+        const QString columnTitle = columnName(Column(column));
+        auto* header = new QLabel(columnTitle, this);
         QFont bold = header->font();
         bold.setBold(true);
         header->setFont(bold);
         header->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(header, 0, gridColumn);
         for (int row = 0; row < RowCount; ++row) {
-            auto* cellLabel = new QLabel(value(*sources[column], Row(row)), this);
+            // Tab visits the cells in the order they are made: down one column, then the next.
+            auto* cellLabel = new CountLabel(
+                value(*sources[column], Row(row)),
+                QStringLiteral("%1、%2").arg(columnTitle, rowName(Row(row))), this);
             // Named by the row and column enums, so the section's line count is count_2_1.
             cellLabel->setObjectName(QStringLiteral("count_%1_%2").arg(row).arg(column));
-            cellLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            cellLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
             grid->addWidget(cellLabel, row + 1, gridColumn);
             m_cells[row][column] = cellLabel;
         }
@@ -106,6 +148,8 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok_bt"));
     ok->setDefault(true);
+    // The cells come before the button in the tab order and would otherwise take the first focus.
+    ok->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
